The Saving Options dialog offers no way back to the usual values. A user who has lowered the quality or picked another TIFF compression must remember what each option was before, because the dialog opens with the current values and has only OK and Cancel.

Please add a Restore Defaults button that puts every option shown in the dialog back to its usual value. It should be available only while at least one shown option differs from that value. Options of formats that aren't shown must keep their values, and Cancel must still discard everything.

The constructor of SaveOptionsDialog walks over kOptions, skips what the asked format doesn't have, and builds a QSpinBox or a QComboBox for each remaining option. Each control is filled with option.m_pGet(start), so it shows the value the caller passes in. The button box has only Ok and Cancel. The main window passes fnReadSaveOptions(m_Settings) as the start, so the dialog normally opens with the user's last choice, and nothing in it mentions or offers the usual value.

The usual values do exist in the program: a freshly constructed CqPictureOptions has a quality of 90, a PNG effort of 6 and PICTURE_LZW. I want the button to take its values from there. Default numbers in the option table would be a second copy, and the two copies could drift apart when somebody changes the struct. Since every SaveOption already has m_pGet, its default is simply m_pGet applied to a new CqPictureOptions. A small member function, fnGetDefault, says exactly that, and SaveOption stays an aggregate, so the entries of the table need no change.

Resetting needs something the dialog lacks today. The loop creates a control, sets it once and keeps only a reader in m_Readers; nothing can write to the control later. I could add writers beside the readers as a second member, but the class is declared in its header, and a list that only one button uses has no need to be a member. A local vector of closures, copied into the handler of the button's clicked signal, lives as long as the connection does, and that is long enough.

The two branches of the loop are already near copies: each creates a box, names it, fills it, adds a row and stores a reader. With a writer and a change notification on top, each branch would grow by the same lines again. So I move the creation of the two kinds of control into fnMakeNumber and fnMakeChoice, which both return an OptionControl: the widget, a function that gets its value and one that sets it. The loop then treats both kinds alike, adds one row and stores one reader and one reset per option.

The button should be disabled when it would do nothing, because that also tells the user at a glance that the values are the usual ones. To decide this I compare the options the dialog would return now, from fnGetOptions, with the defaults. Only the options on display may count. If the dialog is asked for PICTURE_TIFF and the start has a quality of 33 with PICTURE_LZW, the quality isn't shown and can't be reset here, so the button has to be disabled.

That means the question of which options are on display is asked in two places, in the loop and in the comparison. Today the condition is written inline as format && !fnIsOf(option, *format). I turn it into fnIsAsked, which is true for every option when there is no format, and use it in both places. If the two used separate conditions, the button could be enabled for an option the user can't see.

The change notification comes from QSpinBox::valueChanged and QComboBox::currentIndexChanged. Some Qt versions overload these signals with a text variant, so I select the int one with qOverload, which also works where there is no overload. Each helper connects its signal after it has set the initial value, so the notification doesn't run while the dialog is half built and m_Readers is incomplete. The constructor calls the same function once after the loop to set the button's initial state.

The notification needs a pointer to the button, so the button box has to exist before the controls do. It still goes into the form last, through the addRow call that is there now, so it stays at the bottom. Tab order should follow too, since the widgets join the dialog as they are added to its layout. fnFocusFirst looks for a QAbstractSpinBox, and the new button isn't one, so the initial focus still goes to the first number.

QDialogButtonBox has a standard button for this, RestoreDefaults. Using it gives a text that Qt translates and a position that suits the platform, so I don't add a string. The button has the reset role, which triggers neither accepted nor rejected. A click therefore leaves the dialog open, and I connect to the button's own clicked signal.

Take a dialog without a format, started with a quality of 33, a PNG effort of 6 and PICTURE_DEFLATE. With the present code the user sees 33, 6 and Deflate, and has to know that 90 and LZW are the usual values. With the new code the button is enabled at the start. A click sets the quality to 90, after which the button is still enabled because of the TIFF compression. The PNG box already holds 6, so it emits nothing, and then the combo box goes to index 0, which is PICTURE_LZW. That last change disables the button, and fnGetOptions returns 90, 6 and PICTURE_LZW.

Now take the same start with the format PICTURE_TIFF. Only the combo box is shown, on index 1. Today fnGetOptions returns the quality of 33 from m_Start, because no reader touches it. After a click on the new button it still does: the only reset belongs to the combo box, so the result is a quality of 33 with PICTURE_LZW. This is the behaviour I want for formats that aren't on display, because a user who is asked about a TIFF shouldn't silently lose a JPEG setting.

The button only changes the controls; it stores nothing. The main window passes dialog.fnGetOptions() to fnKeepSaveOptions, presumably only once the dialog has been accepted, so Cancel after a reset should leave the stored settings as they were. I considered having the button clear the stored keys instead, but then Cancel couldn't take it back, and the dialog would need the QSettings object it does without today.

One effect is worth knowing: a click that restores everything disables the button while it has the focus, and Qt then moves the focus on to another control. I accept that, since the values are reset and a reset button with nothing to do shouldn't hold the focus. The object names of the controls stay the settings keys, and the rows keep their labels and hints, so whoever finds a box by its name still does.

A test should construct the dialog without a format from 33 and PICTURE_DEFLATE, check that the button is enabled, click it, and expect 90 and PICTURE_LZW from fnGetOptions and a disabled button. A second should ask for PICTURE_TIFF only and expect the 33 to survive the click. A third should start from a default CqPictureOptions, expect the button to be disabled, change the spin box named quality and expect it to be enabled, then set the box back to 90 and expect it to be disabled again.

@@ -4,7 +4,8 @@
  * applies stored values only when they parse and lie in range; fnKeepSaveOptions stores every
  * option. The dialog adds a spin box or combo box for each option of the asked format and keeps a
  * reader for it; fnGetOptions starts from the initial options and lets each reader overwrite its
- * field.
+ * field. The Restore Defaults button sets the controls shown to the values of a new
+ * CqPictureOptions; it is enabled while one of them has another value.
  */
 #include "examples/darkroom/ui/SaveOptionsDialog.h"
 
@@ -12,11 +13,13 @@
 #include "plugins/WebFormats.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <span>
@@ -45,6 +48,9 @@
     // The index of a choice is passed to m_pSet as the value, so the order of the choices decides
     // what each writes.
     std::span<const char* const> m_Choices = {}; ///< of the values from 0 on; empty: a number
+
+    /// The usual value: that of new options.
+    int fnGetDefault() const { return m_pGet(CqPictureOptions()); }
 };
 
 const SaveOption kOptions[] = {
@@ -88,6 +94,50 @@
     return option.m_Formats[0] == format || option.m_Formats[1] == format;
 }
 
+/// Whether a dialog for the format shows the option. Without a format, it shows those of all.
+bool fnIsAsked(const SaveOption& option, std::optional<PICTURE_FORMAT> format) {
+    return !format || fnIsOf(option, *format);
+}
+
+/// Whether all options that a dialog for the format shows have their usual values.
+bool fnAreUsual(const CqPictureOptions& options, std::optional<PICTURE_FORMAT> format) {
+    return std::all_of(std::begin(kOptions), std::end(kOptions), [&](const SaveOption& option) {
+        return !fnIsAsked(option, format) || option.m_pGet(options) == option.fnGetDefault();
+    });
+}
+
+/// The control of an option, whatever its kind. The functions need the widget to exist.
+struct OptionControl {
+    QWidget* m_pWidget;
+    std::function<int()> m_GetValue;
+    std::function<void(int)> m_SetValue;
+};
+
+/// A spin box for a number; calls `changed` after each later change of its value.
+OptionControl fnMakeNumber(const SaveOption& option, int value,
+                           const std::function<void()>& changed) {
+    auto* const box = new QSpinBox;
+    box->setObjectName(option.m_pszKey);
+    box->setRange(option.m_nLow, option.m_nHigh);
+    box->setValue(value);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), box, [changed] { changed(); });
+    return {box, [box] { return box->value(); }, [box](int number) { box->setValue(number); }};
+}
+
+/// A combo box for one of several choices; calls `changed` likewise.
+OptionControl fnMakeChoice(const SaveOption& option, int value,
+                           const std::function<void()>& changed) {
+    auto* const box = new QComboBox;
+    box->setObjectName(option.m_pszKey);
+    for (const char* choice : option.m_Choices)
+        box->addItem(QObject::tr(choice));
+    box->setCurrentIndex(value);
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box,
+                     [changed] { changed(); });
+    return {box, [box] { return box->currentIndex(); },
+            [box](int index) { box->setCurrentIndex(index); }};
+}
+
 } // namespace
 
 CqPictureOptions fnReadSaveOptions(const QSettings& settings) {
@@ -114,37 +164,39 @@
     : QDialog(parent), m_Start(start) {
     setWindowTitle(tr("Saving Options"));
     auto* const form = new QFormLayout(this);
+    // The buttons are made before the controls, which enable one of them, but get the last row.
+    auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                               QDialogButtonBox::RestoreDefaults);
+    auto* const restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    const auto changed = [this, restore, format] {
+        restore->setEnabled(!fnAreUsual(fnGetOptions(), format));
+    };
+    std::vector<std::function<void()>> resets;
     for (const SaveOption& option : kOptions) {
-        // Without a format, the options of all formats are shown.
-        if (format && !fnIsOf(option, *format))
+        if (!fnIsAsked(option, format))
             continue;
         const int value = option.m_pGet(start);
-        if (option.m_Choices.empty()) {
-            auto* const box = new QSpinBox;
-            box->setObjectName(option.m_pszKey);
-            box->setRange(option.m_nLow, option.m_nHigh);
-            box->setValue(value);
-            form->addRow(QObject::tr(option.m_pszName), box);
-            // The reader keeps the box's pointer; the layout parents the box to the dialog, so
-            // fnGetOptions must be called while the dialog exists.
-            m_Readers.emplace_back([box, set = option.m_pSet](CqPictureOptions& options) {
-                set(options, box->value());
+        const OptionControl control = option.m_Choices.empty()
+                                          ? fnMakeNumber(option, value, changed)
+                                          : fnMakeChoice(option, value, changed);
+        form->addRow(QObject::tr(option.m_pszName), control.m_pWidget);
+        // The reader refers to the control; the layout parents that to the dialog, so
+        // fnGetOptions must be called while the dialog exists.
+        m_Readers.emplace_back(
+            [get = control.m_GetValue, set = option.m_pSet](CqPictureOptions& options) {
+                set(options, get());
             });
-        } else {
-            auto* const box = new QComboBox;
-            box->setObjectName(option.m_pszKey);
-            for (const char* choice : option.m_Choices)
-                box->addItem(QObject::tr(choice));
-            box->setCurrentIndex(value);
-            form->addRow(QObject::tr(option.m_pszName), box);
-            m_Readers.emplace_back([box, set = option.m_pSet](CqPictureOptions& options) {
-                set(options, box->currentIndex());
-            });
-        }
+        resets.emplace_back(
+            [set = control.m_SetValue, usual = option.fnGetDefault()] { set(usual); });
         // The hint gets its own row, with no label, under the control.
         form->addRow(QString(), new QLabel(QObject::tr(option.m_pszHint)));
     }
-    auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    changed();
+    // Only the controls change; the caller gets the values if the dialog is accepted.
+    connect(restore, &QPushButton::clicked, this, [resets] {
+        for (const auto& reset : resets)
+            reset();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
